The folder chooser forgets where the user was. Every time it opens, its starting place is left to GTK, so someone who picks several neighbouring folders in a row may have to navigate to the same place for each one. We want the chooser to open in the folder the user picked last while the program has been running. If that folder has since been moved or deleted, it should open in the closest parent that still exists. Cancelling should not change the remembered place. Before the first pick, the chooser should open as it does today, and callers should get the same answers.

`pick_folder` builds a new `GtkFileChooserNative` for each call and shows it straight after connecting the `response` signal. Nothing between `gtk_file_chooser_native_new` and `gtk_native_dialog_show` tells it where to start, so GTK decides. The one place that knows what the user picked is `on_response`, which copies the filename into `result.path` and gives the answer away. The path then leaves this code, and the next chooser has no access to it.

The obvious alternative is to let callers pass a starting folder. That would change the signature of `pick_folder`, and the command in `src/commands/file_system.cpp` that calls it would have to keep the last path itself. The dialog code already sees each accepted path, so remembering it here needs nothing from callers. I keep the value for the current run only. Saving it across restarts would need a stored setting, which is more than this need justifies.

The value is written in `on_response`, on the main thread. Reading it there too would avoid a lock, but the reader also has to check that the folder still exists, and `g_file_test` can block on an unresponsive network mount. I do not want that to freeze the windows, so `pick_folder` works out the starting folder before it queues anything, on whichever thread called it. That is probably a pool thread for the existing command. The value is therefore shared between threads and needs a mutex. The lock covers only copying the string, so a slow file system check never holds up `remember` on the main thread.

Since pool threads can read the value, its lifetime at process exit matters as well. The runtime's pools live for the rest of the process, so a calling thread could still be inside `start_folder` while static objects are being destroyed. I allocate the single `LastPick` once and never destroy it, which removes that race at the cost of one small object.

A picked folder may be renamed, deleted or sit on a drive that has been unplugged. Passing a dead path to GTK would leave the result to its error handling, so I walk up with `g_path_get_dirname` until `G_FILE_TEST_IS_DIR` succeeds. The loop ends because the dirname of `/` is `/` and the dirname of a bare relative name reaches `.`; when the parent equals the path, the function returns an empty string. An empty string means that `gtk_file_chooser_set_current_folder` is not called at all, so the first chooser of a run opens exactly as it does now.

Take a user who accepts `/srv/media/photos` and then opens the chooser again. Under the present lines the caller receives that path, and the second chooser starts wherever GTK puts it. Under the new lines the caller receives the same path, and the second chooser starts in `/srv/media/photos`. If `photos` has been deleted in between but `/srv/media` still exists, the chooser starts in `/srv/media`. If the user cancels the second chooser, `response` is not `GTK_RESPONSE_ACCEPT`, so `result.path` stays empty and the remembered folder is still `/srv/media/photos`. An accept for which GTK returns no filename also leaves the memory alone.

Order matters in `on_response`: I store the path before calling `give`. The answer is delivered through `spawn_blocking`, so a caller that reacts to it by opening another chooser at once must already find the new folder. If two choosers are open together, the one accepted last wins, which matches the meaning of "picked last". The failure paths do not change: a null `native` and a failed queueing still answer with `kFailed`.

The behaviour to pin down is mostly in `start_folder`: empty before any pick, the exact path while it exists, the nearest existing parent after deletion, and no change after a cancel. `LastPick` sits in the anonymous namespace, so a test would have to go through `pick_folder` with a real GTK main loop, or the cases need checking by hand. The starting folder may also be treated as a hint when a desktop portal shows the dialog, which still has to be checked on such a desktop.

@@ -1,12 +1,16 @@
 // The folder chooser: GtkFileChooserNative in SELECT_FOLDER mode on the main thread. The answer
 // goes to the caller on a pool thread, never on the main thread, and exactly once: an answer
 // guard answers "Dialog operation failed" if the chooser goes away without a response.
+// The chooser opens in the folder picked last in this run of the program; before the first pick
+// GTK chooses the place.
 #include "shell/services/dialog.hpp"
 
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "util/gobject.hpp"
 #include "shell/core/runtime.hpp"
@@ -36,6 +40,42 @@
     std::function<void(Expected<FolderAnswer>)> done_;
 };
 
+// The folder the user picked last. Written on the main thread, read on the threads that call
+// pick_folder.
+class LastPick {
+public:
+    // Never destroyed: a calling thread may still be in here while the process exits.
+    static LastPick& instance() {
+        static auto* pick = new LastPick;
+        return *pick;
+    }
+
+    void remember(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        path_ = path;
+    }
+
+    // The picked folder, or its nearest parent that still exists when it has been moved or
+    // deleted; empty before the first pick. Looks at the file system, so it may block.
+    std::string start_folder() const {
+        std::string path;
+        {
+            std::lock_guard lock(mutex_);
+            path = path_;
+        }
+        while (!path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+            gtk::GCharPtr parent(g_path_get_dirname(path.c_str()));
+            if (path == parent.get()) return {};
+            path = parent.get();
+        }
+        return path;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string path_;
+};
+
 struct Chooser {
     gtk::GObjectPtr<GtkFileChooserNative> native;
     std::shared_ptr<Answer> answer;
@@ -46,7 +86,11 @@
     FolderAnswer result;
     if (response == GTK_RESPONSE_ACCEPT) {
         gtk::GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (file) result.path = std::string(file.get());
+        if (file) {
+            result.path = std::string(file.get());
+            // Before the answer goes out: the caller may open the next chooser at once.
+            LastPick::instance().remember(*result.path);
+        }
     }
     chooser->answer->give(std::move(result));
     // The chooser frees itself after its signal handler has returned.
@@ -62,13 +106,15 @@
 
 void pick_folder(App& app, std::function<void(Expected<FolderAnswer>)> done) {
     auto answer = std::make_shared<Answer>(std::move(done));
-    auto queued = app.run_on_main_thread([answer] {
+    // Looked up here, not on the main thread: a slow file system must not freeze the windows.
+    auto queued = app.run_on_main_thread([answer, start = LastPick::instance().start_folder()] {
         GtkFileChooserNative* native =
             gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
         if (!native) {
             answer->give(err(kFailed));
             return;
         }
+        if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), start.c_str());
         auto* chooser = new Chooser{gtk::GObjectPtr<GtkFileChooserNative>(native), answer};
         g_signal_connect(native, "response", G_CALLBACK(on_response), chooser);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
